The typing and caret benchmarks have a target for every single key press: under a 16 ms frame, repaint included. What they report cannot confirm it. The result is an average over iterations, and each iteration holds two different keys. One slow press disappears among quick ones, and a slow Backspace hides behind a quick character.

For each of the two keys in these benchmarks, also report the slowest press of the run in milliseconds, and how many presses failed to stay under a frame. The existing timings, item rates and benchmark names should stay.

The comment at the top of the file sets a limit per key: 16 ms, whatever the size of the text. The loops in `Typing` and `CaretMoves` do not measure that. One iteration presses two keys, `'x'` and Backspace or left and right, and the library divides the total time by the number of iterations. `SetItemsProcessed` with `iterations() * 2` adds a rate per key, but that rate is also an average over both keys.

Two kinds of failure stay hidden this way. Suppose 20 iterations of typing in which one Backspace takes 100 ms and the other 39 presses take 1 ms each. The total is 139 ms, so the present output is about 6.95 ms per iteration and looks healthy. With the new counters the same run gives `backspace_slowest_ms` of about 100 and `backspace_over_frame` of 1, while `char_slowest_ms` stays near 1 and `char_over_frame` is 0.

The second kind is a steady difference between the two keys. If each character takes 1 ms and each Backspace 20 ms, an iteration takes 21 ms. A reader who remembers that it holds two keys halves that to 10.5 ms and concludes that the target is met, although every Backspace misses it. Over 20 iterations the new output is a slowest Backspace of about 20 ms and a count of 20, which is why I keep the two keys apart instead of taking one maximum over both.

The natural place to take the time is `Shown`, because `Key` and `Char` already pair the message with `form->Update()`, and the target covers the key together with its repaint. Both methods do the same two steps with a different message, so I put those steps into one `Press` that reads `steady_clock` before and after and returns milliseconds as a `double`. `Key` and `Char` pass that value on. A caller that only wants the key pressed can ignore the result, so existing calls remain valid.

I considered splitting each benchmark in two, one per key. That does not fit the loops: Backspace takes back the character just typed and the right arrow undoes the left one, so the pair keeps the text and the caret steady between iterations. Splitting them would need the library's timer paused around the opposite key, and it would still report only an average. Custom counters leave the pairing, the registered names and the main timing as they are. The two extra clock reads per press fall inside the measured loop, but they should be negligible next to a key with its repaint.

A small `KeyTimes` collects the values for one key: the maximum so far and the number of presses at or above `kFrameMs`. I compare with `>=` because the comment asks for a key to stay under a frame, so a press of exactly 16 ms has not met the target. The first press of a run counts like any other, since a user would feel that delay too. Building the form and setting the text happen in the constructor of `Shown`, before any press, so they do not enter these numbers.

`Report` runs after the loop and writes plain counters without a rate or average flag, so they are values for the whole run and are not divided by the iterations. That matters when reading the count: it has to be compared with the number of iterations, because each iteration presses each key once. The counters only report and do not make a benchmark fail, since a loaded machine can delay a single press for reasons unrelated to the edits.

The opening comment has to explain the new counters, because their names alone do not say that the repaint is included. `std::max` and the clock need `<algorithm>` and `<chrono>`. There is no exact time that a test could pin down. What can be checked is that each typing run shows the `char` and `backspace` counters, each caret run shows `left` and `right`, and no count exceeds the iterations of its run.

@@ -2,11 +2,15 @@
 // headless backend: a character typed and taken back with Backspace, and the caret moved right and left,
 // in an edit with one line of 10 MB (caret at its end), a memo of a million lines (caret in the middle)
 // and a rich edit of 10 MB of text (caret at its end, and in its middle for RichEditTypingMiddle). Each
-// should stay under a frame (16 ms per key), whatever the size of the text. RichEditMemory reports the
-// rich edit's own memory for 10 MB of text as a multiple of the text's size.
+// should stay under a frame (16 ms per key), whatever the size of the text. The time of an iteration is
+// that of both its keys; for each of them the counters <key>_slowest_ms and <key>_over_frame give the
+// slowest press of the run with its repaint, and how many presses did not stay under a frame.
+// RichEditMemory reports the rich edit's own memory for 10 MB of text as a multiple of the text's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,22 @@
 using namespace platform;
 
 constexpr size_t kTenMegabytes = 10 * 1000 * 1000;
+constexpr double kFrameMs = 16;
+
+// What the presses of one key took in a run, reported as the counters of that key.
+struct KeyTimes {
+  void Add(double ms) {
+    slowest = std::max(slowest, ms);
+    if (ms >= kFrameMs) ++overFrame;
+  }
+  void Report(benchmark::State& state, const std::string& key) const {
+    state.counters[key + "_slowest_ms"] = slowest;
+    state.counters[key + "_over_frame"] = overFrame;
+  }
+
+  double slowest = 0;
+  int overFrame = 0;
+};
 
 std::string Words(size_t bytes) {
   std::string text;
@@ -56,13 +76,14 @@
     Application().ProcessMessages();
     form->Update();
   }
-  void Key(WORD key) {
-    control->Perform(WM_KEYDOWN, key, 0);
+  // Each returns the milliseconds that the key and its repaint took.
+  double Key(WORD key) { return Press(WM_KEYDOWN, key); }
+  double Char(char32_t c) { return Press(WM_CHAR, c); }
+  double Press(UINT message, WPARAM wParam) {
+    const auto start = std::chrono::steady_clock::now();
+    control->Perform(message, wParam, 0);
     form->Update();
-  }
-  void Char(char32_t c) {
-    control->Perform(WM_CHAR, c, 0);
-    form->Update();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 
   std::unique_ptr<TForm> form;
@@ -72,20 +93,26 @@
 template <class Control>
 void Typing(benchmark::State& state, const std::string& text, bool caretAtEnd) {
   Shown<Control> shown(text, caretAtEnd);
+  KeyTimes chars, backspaces;
   for (auto _ : state) {
-    shown.Char('x');
-    shown.Char(0x08);
+    chars.Add(shown.Char('x'));
+    backspaces.Add(shown.Char(0x08));
   }
+  chars.Report(state, "char");
+  backspaces.Report(state, "backspace");
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
 template <class Control>
 void CaretMoves(benchmark::State& state, const std::string& text, bool caretAtEnd) {
   Shown<Control> shown(text, caretAtEnd);
+  KeyTimes lefts, rights;
   for (auto _ : state) {
-    shown.Key(VK_LEFT);
-    shown.Key(VK_RIGHT);
+    lefts.Add(shown.Key(VK_LEFT));
+    rights.Add(shown.Key(VK_RIGHT));
   }
+  lefts.Report(state, "left");
+  rights.Report(state, "right");
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
